Anonymous temporary files, and temporary streams that outgrow their memory limit, always land wherever the C library puts them. Someone whose system temporary directory is small has no way to send that data to a roomier disk, although most command-line tools accept the TMPDIR environment variable for exactly this.

Please make both honour TMPDIR when it holds an absolute path. If that directory cannot provide the file, or cannot take the content a temporary stream moves there, use the system's location as today. With TMPDIR unset, empty or relative, the location stays as it is now.

Two places make temporary files here, `spill` and `_tarsk_stream_fopen_tmpfile`, and both call `std::tmpfile()` directly. That function takes no argument and chooses the directory itself, usually `/tmp` with the common C library on Linux. Nothing in either function consults the environment, so a user who sets TMPDIR to a larger disk sees no effect.

This matters because these files exist to hold data that is too large for memory. `spill` runs when a temporary stream outgrows its limit or when a cast needs a real file. I also know that the URL stream module makes a store with `_tarsk_stream_fopen_tmpfile` and writes its unread bytes there. On machines where the system's temporary directory is a small memory-backed file system, this data lands in the worst place, and the user cannot redirect it.

The standard library has no variant of `tmpfile` that takes a directory, so I have to open the file myself. I considered `tempnam`, which does look at TMPDIR, but it only returns a name, and another process can take that name before the file is opened. Opening and naming have to be one operation, which leaves `O_TMPFILE` and `mkstemp`.

I use `O_TMPFILE` first where the platform defines it. It creates a file that never has a directory entry, so a process killed at any moment leaves nothing behind. Not every file system supports it, so when that `open` fails I fall back to `mkstemp` followed at once by `unlink`. The second route has a short window in which the name exists, but it is portable. If `unlink` fails, I close the descriptor and treat the directory as unusable.

The descriptor then becomes a `FILE *` through `fdopen` with mode `w+b`, which is the mode the C standard specifies for `tmpfile`. Callers therefore get the same kind of update stream from either source. If `fdopen` fails, the descriptor is closed before null is returned, so it does not leak.

An unusable TMPDIR should not turn a working program into a failing one. Suppose the variable is `/nonexistent`. Today `std::tmpfile()` succeeds regardless, because the variable is never read. With the new helpers, the `O_TMPFILE` open fails, `mkstemp` on `/nonexistent/tarsk-XXXXXX` fails too, `tmpdir_file` returns null, and `anonymous_file` calls `std::tmpfile()` as before. I keep this fallback silent, because a warning would add output to requests that run cleanly now.

Only absolute values count. With TMPDIR set to `tmp`, the first character is `t` and not a slash, so `temporary_directory` returns null and the system's location is used. A relative value would mean a different directory each time the current directory changed, which is hardly what anyone setting the variable intends. The empty string fails the same test, since its first character is the terminating NUL. With `/data/tmp` the test passes, and the file is made in that directory.

I read the variable each time a file is made and do not keep it in a static. The `getenv` call costs next to nothing beside creating a file. Reading it fresh also lets one test process exercise several values in turn.

Moving a temporary stream needs more care than opening an empty file, because the directory may allow the file and then have no room for the content. Take a stream with `length` 1000 and `position` 1000, and TMPDIR pointing at a full disk. `fwrite` probably returns 1000, because stdio still holds the bytes in its buffer. `fseeko` then has to write them out and fails with `ENOSPC`. If `spill` stopped there, the move would fail although the system's location might have plenty of room.

So I put the copy and the seek into `fill_file`, and `spill` can call it twice: first with the file from TMPDIR's directory, then with one from `std::tmpfile()`. In the example, the first call returns false, the second gets the same 1000 bytes, and the stream continues in the system's location. The second attempt is possible because the memory buffer is given up only after a copy has succeeded. The present code already has that order, and I keep it.

`fill_file` closes the file itself on failure and restores `errno` afterwards. At present the failure paths in `spill` call `std::fclose`, which may overwrite `errno` before the caller gets to see the real cause. Restoring it keeps the reason intact. When both locations fail, the value left behind comes from the second attempt, the same location today's code would have used.

There is a limit I accept. The choice of location is made once, at the move. If TMPDIR's directory fills up later, writes to the spilled stream come up short, just as they would on a full system directory. Moving a file that is already in use would also break any descriptor or `FILE *` that a cast has handed out, so I state the rule in the comment on the `spill` member and go no further. The comment on closing needs a small change as well: the file no longer has a name by then, so what closing does is free its space.

The rest of `_tarsk_stream_fopen_tmpfile` stays as it is, including the warning text and the `r+b` mode given to `file_stream`. The signatures do not change either, so existing callers need no adjustment. The new includes are `<fcntl.h>` and `<unistd.h>` for the system calls, `<cstdlib>` for `getenv` and `mkstemp`, and `<string>` to build the template path.

A test should point TMPDIR at a fresh directory, create a temporary stream with a small limit, write past it, cast it to a descriptor, and compare the `st_dev` from `fstat` with that of the directory, ideally on a separate file system. It should also check that the directory is empty while the stream is open, and that the content and position survive the move. Further cases should set TMPDIR to a missing directory, to a relative path and to the empty string, and expect both kinds of stream to work. The full-disk case needs a tiny file system, so it probably suits a manual check better than the unit suite.

@@ -1,13 +1,19 @@
 // Host streams: the "File-Handle" resource type every stream belongs to,
 // the generic operations, plain file streams (a FILE *), anonymous temporary
 // files, temporary streams that spill from memory to a file at a limit, and
-// stream contexts with their options and notifier.
+// stream contexts with their options and notifier. Temporary files are made in
+// the directory the environment variable TMPDIR names, or in the system's own
+// place when TMPDIR names none or its directory cannot take them.
 #include "internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -104,6 +110,55 @@
 // The stream takes fp over: closing the stream closes it.
 tarsk_stream *file_stream(FILE *fp, const char *mode) {
   return _tarsk_stream_alloc(&file_ops, fp, nullptr, mode);
+}
+
+// ---- anonymous files ----
+
+// The directory TMPDIR names, or null when the variable is unset, empty or relative: a relative
+// name would mean another directory whenever the current one changes. It is read anew for each
+// file, so a change of the variable counts from the next file on.
+const char *temporary_directory() {
+  const char *dir = std::getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
+// Opens a new file without a name in dir, for reading and writing by this user alone. Gives the
+// descriptor, or -1 when dir cannot provide one.
+int open_nameless(const char *dir) {
+#ifdef O_TMPFILE
+  // This file never has a name, so a process killed at any moment leaves nothing behind.
+  const int nameless = open(dir, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+#endif
+  // Not every file system supports that; here the file gets a name and loses it at once.
+  std::string path = std::string(dir) + "/tarsk-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  if (unlink(path.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An anonymous file in TMPDIR's directory, open as std::tmpfile opens its own. Null when TMPDIR
+// names no directory or the directory cannot provide the file; the caller then turns to
+// std::tmpfile, so a bad TMPDIR never makes an operation fail.
+FILE *tmpdir_file() {
+  const char *dir = temporary_directory();
+  if (dir == nullptr) return nullptr;
+  const int fd = open_nameless(dir);
+  if (fd < 0) return nullptr;
+  FILE *fp = fdopen(fd, "w+b");
+  if (fp == nullptr) close(fd);
+  return fp;
+}
+
+// An empty anonymous file from the first place that provides one. On null, errno tells why the
+// system's own place did not.
+FILE *anonymous_file() {
+  FILE *fp = tmpdir_file();
+  return fp != nullptr ? fp : std::tmpfile();
 }
 
 // ---- temporary streams ----
@@ -120,25 +175,38 @@
   size_t position;
   size_t limit;
   // Null while the content is in memory. Once set it stays set until the stream closes, and
-  // memory, length, capacity and position no longer count.
+  // memory, length, capacity and position no longer count. The file is in TMPDIR's directory or
+  // in the system's place, whichever took the content at the move; it does not change place
+  // later, since a cast may have handed it out.
   FILE *spill;
 };
 
 temp_data *temp_of(tarsk_stream *stream) { return static_cast<temp_data *>(stream->abstract); }
+
+// Writes the content to fp and sets fp to the stream's position. On false fp is closed and errno
+// still tells what failed; the content in memory is untouched either way.
+bool fill_file(const temp_data *t, FILE *fp) {
+  // The seek writes out what stdio still buffers, so a file system without room for the content
+  // is noticed here even when fwrite has accepted every byte.
+  if ((t->length == 0 || std::fwrite(t->memory, 1, t->length, fp) == t->length) &&
+      fseeko(fp, static_cast<off_t>(t->position), SEEK_SET) == 0)
+    return true;
+  const int error = errno;
+  std::fclose(fp);
+  errno = error;
+  return false;
+}
 
 // Copies the content to an anonymous file and sets that file to the same position, so the caller
 // goes on as if nothing had moved. The buffer is given up after every step that can fail, so on
 // false the stream is still whole in memory.
 bool spill(temp_data *t) {
-  FILE *fp = std::tmpfile();
-  if (fp == nullptr) return false;
-  if (t->length != 0 && std::fwrite(t->memory, 1, t->length, fp) != t->length) {
-    std::fclose(fp);
-    return false;
-  }
-  if (fseeko(fp, static_cast<off_t>(t->position), SEEK_SET) != 0) {
-    std::fclose(fp);
-    return false;
+  // TMPDIR's directory may provide a file and then have no room for the content, so the system's
+  // place is tried after a failed copy too, and not only when there is no file.
+  FILE *fp = tmpdir_file();
+  if (fp == nullptr || !fill_file(t, fp)) {
+    fp = std::tmpfile();
+    if (fp == nullptr || !fill_file(t, fp)) return false;
   }
   _efree(t->memory);
   // Cleared so that temp_close does not free the old buffer a second time.
@@ -199,8 +267,8 @@
   return n;
 }
 
-// The handle flag is ignored because nobody else owns the temporary file; closing it also deletes
-// it.
+// The handle flag is ignored because nobody else owns the temporary file. The file has no name
+// left to remove, so closing it also frees its space.
 int temp_close(tarsk_stream *stream, int) {
   temp_data *t = temp_of(stream);
   int rc = t->spill != nullptr ? std::fclose(t->spill) : 0;
@@ -376,7 +444,7 @@
 }
 
 tarsk_stream *_tarsk_stream_fopen_tmpfile(int) {
-  FILE *fp = std::tmpfile();
+  FILE *fp = anonymous_file();
   if (fp == nullptr) {
     tarsk::report(E_WARNING, "cannot create a temporary file: %s", std::strerror(errno));
     return nullptr;
